The two-program end-to-end tests cover only the troubled cases: a vanished panel whose device another panel takes, and two programs pointed at one device. The ordinary arrangement, two programs side by side with a panel each, has no test, so a program that strayed to its neighbour's port there would go unnoticed. Please cover it: each program opens its own panel's device and not the other's, each panel receives no request from the other program, both programs log, and one keeps logging after the other has ended. The existing checks must stay as strict as they are.

The two present cases both start from a fault. In one, panel B takes the device node that program A's panel left behind; in the other, program B's COM1 leads to the device that A already has open. Neither shows two programs that each have a working panel from the start. That is the arrangement an operator would normally have, and it is the baseline that gives the fault cases their meaning, so I want a case for it.

The evidence that separates two programs is the address in front of each request. With the address B, a program's first request reaches a panel as BV01, and with the address A it is AV01. If each program gets a different address, a single request on the wrong panel is enough to show that a program strayed. The first case uses Q for both programs on purpose, because panel B has to be able to answer program A there. The new case has the opposite need, so it uses A and B.

Both existing cases already walk over the RX events and look at how each payload starts, and the new case needs the same walk twice more. I therefore put it into one small function that returns the requests beginning with a given prefix, and a second one that fails for each request found. The alternative is to copy the loop again, but four versions of the same loop with slightly different messages are harder to keep consistent than one.

The existing checks must not get weaker on the way. Take a payload of BV01 on A's panel in the second case. Under the present lines the EXPECT_FALSE fails with "program B wrote BV01" and the control byte, and fromA stays as it was, because the payload does not start with V0. Under the new lines the prefix B finds that payload and adds a failure with the same wording, while the separate lookup for V0 leaves it out. A payload of V01 is the reverse: it causes no failure and counts once towards the minimum of 4.

The one difference is where a failure is reported. It carries the line of the shared function and no longer the line of the test. The message still names the program and prints the payload, and the test's name comes with it, so I accept that. In the first case, the prefix Q belongs to program A at the moment of the check, because program B has not been started yet.

The simulator arguments for a panel that answers 0 on every probe are the second thing worth sharing. The first case spells out four --unused options after the address, and the new case wants the same panel under another address. A function that returns the list for a given address serves both. In the first case I put --take-device and the device in front of it, so the simulator gets the same arguments in the same order as today.

Program B gets the zero panel in the new case because its log line then has a known ending, ",0,0,0,0" with CR LF, which the first case already relies on. For program A I only require that a line is logged. I could compare A's line with the values its panel answered, but that would depend on how the program writes numbers to its log, which is a question for another test. A check on the format here could fail for reasons that have nothing to do with ports.

Timing needs care, since the simulator's report and the log file reach the test by different routes. A finished log line does not by itself prove that the report of the last request has been read. So for each program I wait until there is at least one line and at least four requests with that program's own prefix. The wait uses the default time-out of ProgramRun, LoadedTimeoutMs, which is 120000 ms and meant for a loaded machine. I also read the log through logBytes and logLines, which cover whichever days a run touches, so crossing midnight does not matter.

The open files are the direct evidence for the port. Once both programs have logged, each must have its own panel's device among its open files and must not have the other's. This check would mean nothing if both simulators reported the same device, so the case first asserts that the two devices differ. The wire checks complement it: a program that opened the wrong port briefly, wrote to it and closed it again would no longer show among the open files, but its request would still be in the panel's report.

The last step ends program B and its panel, and expects program A to go on. I take the number of A's lines after stop has returned and wait for a larger number. If I took it before, a line written while B was shutting down could satisfy the wait, and the check would then say nothing about A on its own. At a period of 18 s the next line should come well inside the time-out.

What the tests should pin down is then complete for this arrangement: separate devices, no foreign request on either panel, a line from each program, and independence when one of them ends. The comment at the top should also name the three arrangements, because it introduces the cases. Nothing outside the tests has to change, and I expect the program to pass as it stands, since the case asks only for behaviour that the existing cases already depend on.

@@ -1,7 +1,9 @@
 // Two real programs and the port each one holds. Each program runs in a
 // folder of its own against a simulated panel on a pseudo-terminal,
 // sampling every 10 s, so a period's requests go out 0, 2, 4 and 6 s after
-// its V01 and the next period's V01 18 s after it.
+// its V01 and the next period's V01 18 s after it. The cases: a panel's
+// device taken by another panel, one device for two programs, and the
+// ordinary arrangement, a panel for each program.
 #include "panel/panelsettingsfile.h"
 #include "probeschedule.h"
 #include "programrun.h"
@@ -20,6 +22,27 @@
   PanelSettings settings;
   settings.ID = QLatin1String(id);
   ASSERT_TRUE(PanelSettingsFile::write(run.path("ProbePanel1.ini"), settings));
+}
+
+// The simulator's arguments for a panel with the address id that answers 0
+// on every probe.
+QStringList zeroPanel(const QString& id) {
+  return {"--id", id, "--unused", "1", "--unused", "2", "--unused", "3", "--unused", "4"};
+}
+
+// The requests the run's panel received so far that begin with prefix.
+QList<QByteArray> requests(ProgramRun& run, const char* prefix) {
+  QList<QByteArray> found;
+  for (const ProgramRun::WireEvent& e : run.wire("RX"))
+    if (e.payload.startsWith(prefix)) found.append(e.payload);
+  return found;
+}
+
+// The run's panel received nothing so far that begins with prefix, as only
+// the requests of `program` would.
+void expectNoneFrom(ProgramRun& run, const char* program, const char* prefix) {
+  for (const QByteArray& payload : requests(run, prefix))
+    ADD_FAILURE() << program << " wrote " << payload.constData();
 }
 
 // Program A's panel vanishes (its simulator killed, so the link to its
@@ -47,14 +70,12 @@
   ProgramRun b;
   b.writeFile("Probe.ini", basicSettingsFile(10));
   address(b, "Q");
-  ASSERT_TRUE(b.startPanel({"--take-device", device, "--id", "Q", "--unused", "1", "--unused", "2",
-                            "--unused", "3", "--unused", "4"}));
+  ASSERT_TRUE(b.startPanel(QStringList{"--take-device", device} + zeroPanel("Q")));
   ASSERT_EQ(b.panelDevice(), device);
   ASSERT_EQ(QFileInfo(a.path("COM1")).canonicalFilePath(), device) << "A's link leads to panel B";
 
   ASSERT_TRUE(ProgramRun::waitUntilTime(firstV01.addMSecs(PeriodMs + V04AfterV01Ms + 2000)));
-  for (const ProgramRun::WireEvent& e : b.wire("RX"))
-    EXPECT_FALSE(e.payload.startsWith("Q")) << "program A wrote " << e.payload.constData();
+  expectNoneFrom(b, "program A", "Q");
   EXPECT_EQ(a.readFile(dayFile()), logged);
 
   ASSERT_TRUE(b.startProgram());
@@ -87,15 +108,46 @@
   // A's first line comes at its own V04, whenever a loaded machine lets it.
   EXPECT_TRUE(a.waitUntil([&] { return a.readFile(dayFile()).count("\r\n") >= 1; }, ProgramRun::LoadedTimeoutMs));
 
-  int fromA = 0;
-  for (const ProgramRun::WireEvent& e : a.wire("RX")) {
-    EXPECT_FALSE(e.payload.startsWith("B")) << "program B wrote " << e.payload.constData();
-    fromA += e.payload.startsWith("V0");
-  }
-  EXPECT_GE(fromA, 4) << "program A polls on";
+  expectNoneFrom(a, "program B", "B");
+  EXPECT_GE(requests(a, "V0").size(), 4) << "program A polls on";
   EXPECT_FALSE(b.programOpenFiles().contains(device));
   EXPECT_FALSE(QFile::exists(b.path(dayFile())));
   EXPECT_TRUE(b.programRunning());
 }
 
+// Two programs side by side, each at a panel of its own: A addresses its
+// panel as "A", B its panel, which answers 0 on every probe, as "B". Each
+// opens its own panel's device only and logs, neither panel hears the other
+// program, and A logs on when B and its panel are gone.
+TEST(TwoPrograms, EachProgramAtItsOwnPanelKeepsToThatPanel) {
+  ProgramRun a;
+  a.writeFile("Probe.ini", basicSettingsFile(10));
+  address(a, "A");
+  ASSERT_TRUE(a.startPanel({"--id", "A"}));
+  ProgramRun b;
+  b.writeFile("Probe.ini", basicSettingsFile(10));
+  address(b, "B");
+  ASSERT_TRUE(b.startPanel(zeroPanel("B")));
+  const QString deviceA = a.panelDevice();
+  const QString deviceB = b.panelDevice();
+  ASSERT_NE(deviceA, deviceB);
+
+  ASSERT_TRUE(a.startProgram());
+  ASSERT_TRUE(b.startProgram());
+  ASSERT_TRUE(a.waitUntil([&] { return a.logBytes().count("\r\n") >= 1 && requests(a, "AV0").size() >= 4; }));
+  ASSERT_TRUE(b.waitUntil([&] { return b.logBytes().count("\r\n") >= 1 && requests(b, "BV0").size() >= 4; }));
+  EXPECT_TRUE(b.logLines().first().text.endsWith(",0,0,0,0\r\n")) << b.logBytes().constData();
+  expectNoneFrom(a, "program B", "B");
+  expectNoneFrom(b, "program A", "A");
+  EXPECT_TRUE(a.programOpenFiles().contains(deviceA));
+  EXPECT_FALSE(a.programOpenFiles().contains(deviceB));
+  EXPECT_TRUE(b.programOpenFiles().contains(deviceB));
+  EXPECT_FALSE(b.programOpenFiles().contains(deviceA));
+
+  b.stop();
+  const auto logged = a.logLines().size();
+  EXPECT_TRUE(a.waitUntil([&] { return a.logLines().size() > logged; })) << "program A logs on";
+  EXPECT_TRUE(a.programRunning());
+}
+
 }  // namespace
